On Linux, a block of 2 MiB or more is rounded up to whole 2 MiB huge pages and the result is populated straight away. A block just over 2 MiB therefore occupies about 4 MiB, although nobody uses the rest. Its mapping also needs a further 2 MiB of address space for alignment, and the block fails with `std::bad_alloc` when only that extra does not fit. Please keep the memory taken for mid-sized blocks close to the size requested, and let a block succeed when its own pages can be mapped. Large blocks should keep using whole huge pages.

I start with what a mapped block costs today. The `BulkBlock` constructor takes the mapping path once `size` reaches `kHugePage`, which is 2 MiB. There it sets `mappingSize_` to `roundUp(size, kHugePage)` and passes that to `mapHugePages`. That function asks the kernel for huge pages over the whole rounded range and then, where `MADV_POPULATE_WRITE` exists, populates the whole range too. The rounding is therefore real memory wherever the kernel honours the hint, and not just address space.

For a 3 MiB block, 3145728 bytes, `mappingSize_` becomes 4194304, so 1 MiB is populated that no caller may use. For 2097153 bytes, one byte over the threshold, the result is also 4194304, and nearly half of it is wasted. For a block of several hundred megabytes the same rounding is below one percent. The problem is thus confined to mid-sized blocks, and the fix should leave the big ones on the path they have.

The second cost is the alignment slack. `mapHugePages` maps `size + kHugePage` and unmaps what lies outside the aligned range. The 3 MiB block therefore asks for 6 MiB of address space at once. If `mmap` refuses that, for example under an address space limit or strict overcommit accounting, the function returns null and the constructor throws `std::bad_alloc`. The block fails because of an optimisation, although its own 3 MiB might well have fitted.

Both problems come from treating whole, aligned huge pages as a requirement, when they are only a way to reduce page faults. I want to separate the two questions of how many bytes to map and where to map them, and to allow a plainer answer to each. A new `mapBlock` makes these decisions and returns a small `Mapping` with the start and the size, because the constructor has to store the size that was really mapped.

For the size, the simplest rule would be to round to the ordinary page size in every case. I decide against it because a block that nearly fills its last huge page would then have its end populated in hundreds of small pages, only to save a sliver of memory. Instead, `mapBlock` rounds up to whole huge pages when the unused rest is at most an eighth of the block, and rounds to the page size otherwise. An eighth is a judgement, so it gets a name, `kSpareDivisor`, and a comment.

With this rule, the 3 MiB block would leave 1048576 bytes unused against an allowance of 393216, so it is mapped as 3145728 bytes: one huge page and 1 MiB of small pages. With 4096-byte pages, the block of 2097153 bytes is mapped as 2101248 bytes. A 15 MiB block would leave 1 MiB unused, which is within its allowance of 1.875 MiB, so it still gets 16 MiB. From 16 MiB upwards the rest is always smaller than the allowance, so large blocks keep whole huge pages whenever the aligned mapping succeeds.

The page size has to come from `sysconf(_SC_PAGESIZE)`, since Linux also runs with 16 KiB and 64 KiB pages. A fixed 4096 would give lengths that are not page multiples there, and the trimming `munmap` calls need page-aligned addresses. That is the reason for including `unistd.h` next to `sys/mman.h`, inside the same Linux condition.

For the placement, the aligned attempt stays first, now in `mapAligned`. If it returns null, `mapBlock` tries once more with exactly the page-rounded size and no slack. Such a mapping may start anywhere on a page boundary, so it may contain fewer huge pages or none, but it is correct memory. For the 3 MiB block the first request is now 5 MiB and the second is 3 MiB.

I also consider falling back to `operator new` when mapping fails, since smaller blocks come from there. The second `mmap` is the better choice. It asks for the least memory the block can live in, so a general allocator has little chance of succeeding where it fails. In addition, AddressSanitizer by default aborts on an absurdly large `operator new` request, whereas a refused `mmap` still becomes a `std::bad_alloc`.

Overflow needs more care than before. Today the mapping size is a multiple of 2 MiB, so adding `kHugePage` can only wrap to exactly zero, which `mmap` rejects. A page-rounded size close to the top of the range could instead wrap to a small non-zero length, and the mapping would succeed far too short. `mapAligned` therefore checks for the wrap before it maps anything. `mapBlock` also rejects a page-rounded size below `size`, and it accepts the huge page rounding only if that has not wrapped to zero. I note this behaviour of `roundUp` beside the function, because the checks rely on it.

The two `madvise` calls move into a `prefault` helper, so that both placements get them. I keep advising the whole range, including an end that does not fill a huge page. The kernel simply uses smaller pages there, and population remains a single call. They are still hints whose results are ignored, so an old kernel without them behaves as it does now.

Callers should notice little. The reader sizes its cell arena by summing `BumpArena::footprint` over the planned cells, and `size()` reports the requested size and not the mapped one, so the arena's capacity does not depend on this rounding. The visible differences are a smaller resident size for some blocks and success in some cases that used to throw. In the fallback case, `data()` need not lie on a 2 MiB boundary, and I know of nothing that depends on that.

A test should build blocks of 2 MiB, 2 MiB plus one byte, 3 MiB and 16 MiB, write their first and last bytes, and check `size()`. It should also confirm that `std::size_t(-1)` and a value one page below the top of the range still throw `std::bad_alloc`, since the second one exercises the new wrap check. The fallback is harder to pin down, because it needs a lowered address space limit, probably in a child process. That case is best kept apart from the ordinary ones and left out of sanitizer builds, which reserve a great deal of address space themselves.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under AddressSanitizer the arena marks what it has not handed out, and a
@@ -33,16 +34,38 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kArenaAlign = alignof(std::max_align_t);
 
+// `to` is a power of two. Wraps to 0 when the multiple does not fit.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 #if defined(__linux__)
-// A mapping of whole huge pages at a huge page boundary, or null. Only the
-// aligned part stays mapped, so the returned range is the whole mapping.
-void *mapHugePages(std::size_t size)
+// A block is rounded up to whole huge pages only if that leaves at most
+// 1/kSpareDivisor of its size unused; otherwise small pages hold its end.
+constexpr std::size_t kSpareDivisor = 8;
+
+struct Mapping {
+    void *start = nullptr;
+    std::size_t size = 0;
+};
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fresh memory wherever the kernel places it, or null.
+void *mapPages(std::size_t size)
+{
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of `size` bytes, a multiple of the page size, that starts at a
+// huge page boundary, or null. Only the aligned part stays mapped, so the
+// returned range is the whole mapping.
+void *mapAligned(std::size_t size)
 {
     const std::size_t withSlack = size + kHugePage;
-    void *raw = mmap(nullptr, withSlack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (withSlack < size)
+        return nullptr;
+    void *raw = mapPages(withSlack);
+    if (!raw)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
@@ -50,13 +73,40 @@
         munmap(raw, aligned - start);
     if (const std::size_t tail = start + withSlack - (aligned + size); tail > 0)
         munmap(reinterpret_cast<void *>(aligned + size), tail);
-    void *p = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+void prefault(void *p, std::size_t size)
+{
     // Both are hints: without huge pages or prefaulting the memory is the same.
+    // Where the range does not fill a huge page the kernel uses smaller ones.
     madvise(p, size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     madvise(p, size, MADV_POPULATE_WRITE);
 #endif
-    return p;
+}
+
+// A mapping that holds a block of `size` bytes, at a huge page boundary if
+// that can be had. Its start is null when there is no memory for the block.
+Mapping mapBlock(std::size_t size)
+{
+    const std::size_t fitted = roundUp(size, pageSize());
+    if (fitted < size)
+        return {};
+    const std::size_t whole = roundUp(size, kHugePage);
+    const bool useWhole = whole >= size && whole - size <= size / kSpareDivisor;
+
+    Mapping m;
+    m.size = useWhole ? whole : fitted;
+    m.start = mapAligned(m.size);
+    if (!m.start) {
+        // Perhaps only the extra space did not fit: ask for the bare pages.
+        m.size = fitted;
+        m.start = mapPages(m.size);
+    }
+    if (m.start)
+        prefault(m.start, m.size);
+    return m;
 }
 #endif
 
@@ -67,12 +117,11 @@
 #if defined(__linux__)
     // Smaller blocks gain nothing from a mapping of their own.
     if (size >= kHugePage) {
-        mappingSize_ = roundUp(size, kHugePage);
-        if (mappingSize_ < size)
+        const Mapping mapped = mapBlock(size);
+        if (!mapped.start)
             throw std::bad_alloc();
-        mapping_ = mapHugePages(mappingSize_);
-        if (!mapping_)
-            throw std::bad_alloc();
+        mapping_ = mapped.start;
+        mappingSize_ = mapped.size;
         data_ = static_cast<char *>(mapping_);
         return;
     }
